In the completion handler tests, `Scene::complete` returns the status but hands the logged lines back through a reference parameter placed between the inputs. Every test has to declare an empty vector first, and `NoBodyAndFailedMoves` reuses one vector for four calls, so it is hard to tell which call a check on `lines` belongs to. Please make one call give back its status and its logged lines together, and give the results in `NoBodyAndFailedMoves` names that say which case they come from. Keep every existing check, with the same expected values.

`Scene::complete` has two results and delivers them in two different ways. The status is the return value, while the logged lines are written through `std::vector<std::string>& lines`, the third parameter. That parameter sits between the checksum and the location, both of which are inputs, so nothing at a call such as `scene.complete(kind, abcDigest, lines, scene.location(), error)` says that `lines` is being filled and not read.

The cost shows in the tests. Each one declares an empty `lines` before it can call `complete`, and the call then goes inside `EXPECT_EQ(..., 1)` or `EXPECT_EQ(..., 0)`. The action under test is therefore buried in an assertion that also overwrites a variable as a side effect. The check on `lines` that follows only makes sense once the reader knows that the previous assertion filled it.

`NoBodyAndFailedMoves` is the worst case, because it makes four calls with the same vector. After the first call, with `std::nullopt` as the location, the status is 1 and `lines` holds the single entry "Error moving the file nil". The second call, with the store directory missing, replaces that content with two entries. From then on the name `lines` means something else, and it changes meaning twice more before the test ends. A check moved above or below its call would still compile and would compare the wrong call's output.

I want `complete` to return one value that holds both results. A small struct nested in `Scene`, called `Outcome`, with `status` and `lines`, does this. I nest it because it describes only what `Scene::complete` produces, and because a general name like that is then less likely to collide with anything a header declares. A `std::pair` would also carry both values, but `first` and `second` would say less at the checks than `status` and `lines` do.

Inside `complete`, the initial status of -1 has a purpose that the existing comment explains: it survives only if `test::loggedBy` never runs the lambda. I keep that by making -1 the default member initializer of `status`, and the comment stays true where it stands. The lambda writes `outcome.status`, and the value returned by `loggedBy` is assigned to `outcome.lines`. These are separate members, so the assignment of the lines cannot disturb the status. The arguments passed on to `completeDownload` stay exactly as they are.

With the vector gone from the parameter list, the remaining parameters are all inputs: kind, checksum, location and an optional error. Passing `std::nullopt` as the third argument still means that there is no location, and the error still defaults to `std::nullopt`. A call that still passed the vector would not compile, because a vector of strings does not convert to an optional URL, so a forgotten call cannot slip through silently.

For the tests that check a single result, structured bindings fit well: `auto const [status, lines] = scene.complete(...)`. The later checks can go on using the name `lines` as they do today, and the status gets an assertion of its own directly after the call. For an upper-case checksum in `VerifiedDownloads`, today's code expects 0 from the call expression itself. The new code expects 0 from `status`, and the comparison with `moved + checksumLines(...)` reads the same name as before.

Four pairs of bindings would need four pairs of names in `NoBodyAndFailedMoves`, so there I keep each result whole and name it after its case: `noBody`, `missingStore`, `removalFailed` and `moveFailed`. After the second call, `noBody.lines` still has its one entry while `missingStore.lines` has two, whereas today the first content is lost at that point. I also considered a separate scope around each case with the bindings inside, but the cases share `scene` and the later ones share `files`, and the extra nesting would explain less than the names do.

No expectation should weaken on the way. The `ASSERT_EQ` on the size of 2 must stay ahead of the indexing into `missingStore.lines`, because a shorter vector would otherwise be read out of bounds. The streamed `missingStore.lines[1]` must stay as well, since it shows the full text when the prefix check fails. The order of calls and checks also matters, because each call acts on files that the previous step set up, so I leave that order alone.

The behaviour under test does not change, so no new case is needed: the same statuses and the same exact lines remain pinned. One visible difference is the text of a failing status check. It will name `moveFailed.status` or `status` instead of the whole call expression, which in the four-call test points straight at the case. The results are `const`, so a later statement cannot overwrite them by accident, which is precisely what the shared vector allows today.

@@ -42,13 +42,18 @@
             "Download successful. File saved to: " + destinationURL(),
         };
     }
-    int complete(DownloadKind kind, std::string const& checksum, std::vector<std::string>& lines,
-        std::optional<platform::URL> where, std::optional<platform::Error> error = std::nullopt) const
+    /// What one call gave: the status it returned and the lines it logged, in order.
+    struct Outcome {
+        int status = -1;
+        std::vector<std::string> lines;
+    };
+    Outcome complete(DownloadKind kind, std::string const& checksum, std::optional<platform::URL> where,
+        std::optional<platform::Error> error = std::nullopt) const
     {
-        int status = -1;
+        Outcome outcome;
         // status keeps -1 only if loggedBy never ran the lambda.
-        lines = test::loggedBy([&] { status = completeDownload(kind, resumeState, destination, checksum, where, error); });
-        return status;
+        outcome.lines = test::loggedBy([&] { outcome.status = completeDownload(kind, resumeState, destination, checksum, where, error); });
+        return outcome;
     }
 };
 
@@ -75,9 +80,9 @@
     for (auto kind : { DownloadKind::Fresh, DownloadKind::Resumed }) {
         Scene scene;
         platform::Error error = platform::Error::url(-1004, "http://127.0.0.1:1/x", "");
-        std::vector<std::string> lines;
         // An error with a location still takes the failure path.
-        EXPECT_EQ(scene.complete(kind, abcDigest, lines, scene.location(), error), 1);
+        auto const [status, lines] = scene.complete(kind, abcDigest, scene.location(), error);
+        EXPECT_EQ(status, 1);
         // A resumed run's failure line ends in one extra space.
         std::string failed = "Download failed with error: " + error.description() + (kind == DownloadKind::Resumed ? " " : "");
         EXPECT_EQ(lines, (std::vector<std::string> { failed, "Not saving resume data" }));
@@ -90,19 +95,20 @@
 TEST(CompletionHandlers, NoBodyAndFailedMoves)
 {
     Scene scene;
-    std::vector<std::string> lines;
     // No location and no error: nothing to move, so status 1 with the "nil" line alone.
-    EXPECT_EQ(scene.complete(DownloadKind::Fresh, abcDigest, lines, std::nullopt), 1);
-    EXPECT_EQ(lines, std::vector<std::string> { "Error moving the file nil" });
+    auto const noBody = scene.complete(DownloadKind::Fresh, abcDigest, std::nullopt);
+    EXPECT_EQ(noBody.status, 1);
+    EXPECT_EQ(noBody.lines, std::vector<std::string> { "Error moving the file nil" });
 
     // The store directory is missing.
     std::filesystem::remove(scene.root / "store");
     // The rename into the missing store fails with ENOENT (Code=2); only the prefix is compared,
     // the rest of the description is left free.
-    EXPECT_EQ(scene.complete(DownloadKind::Fresh, abcDigest, lines, scene.location()), 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], scene.movedLines()[0]);
-    EXPECT_TRUE(lines[1].starts_with("Error moving the file: Error Domain=NSPOSIXErrorDomain Code=2 ")) << lines[1];
+    auto const missingStore = scene.complete(DownloadKind::Fresh, abcDigest, scene.location());
+    EXPECT_EQ(missingStore.status, 1);
+    ASSERT_EQ(missingStore.lines.size(), 2u);
+    EXPECT_EQ(missingStore.lines[0], scene.movedLines()[0]);
+    EXPECT_TRUE(missingStore.lines[1].starts_with("Error moving the file: Error Domain=NSPOSIXErrorDomain Code=2 ")) << missingStore.lines[1];
 
     // The old file cannot be removed: it stays.
     std::filesystem::create_directories(scene.root / "store");
@@ -111,16 +117,18 @@
     // With the old file's removal failing, no "removing Old File" line appears and the old bytes
     // stay in place.
     files.failing.insert({ "removeItem", scene.destination });
-    EXPECT_EQ(scene.complete(DownloadKind::Resumed, abcDigest, lines, scene.location()), 1);
-    EXPECT_EQ(lines, (std::vector<std::string> { scene.movedLines()[0], "Error moving the file: " + test::deniedDescription("unlink", scene.destination) }));
+    auto const removalFailed = scene.complete(DownloadKind::Resumed, abcDigest, scene.location());
+    EXPECT_EQ(removalFailed.status, 1);
+    EXPECT_EQ(removalFailed.lines, (std::vector<std::string> { scene.movedLines()[0], "Error moving the file: " + test::deniedDescription("unlink", scene.destination) }));
     EXPECT_EQ(test::readFile(scene.destination), "old");
 
     // The old file is removed, then the move fails.
     files.failing = { { "moveItem", scene.destination } };
     // Here the old file is removed and logged, then the rename fails: the destination is gone and
     // the resume state stays even for a resumed run.
-    EXPECT_EQ(scene.complete(DownloadKind::Resumed, abcDigest, lines, scene.location()), 1);
-    EXPECT_EQ(lines, (std::vector<std::string> { scene.movedLines()[0], "removing Old File", "Error moving the file: " + test::deniedDescription("rename", scene.destination) }));
+    auto const moveFailed = scene.complete(DownloadKind::Resumed, abcDigest, scene.location());
+    EXPECT_EQ(moveFailed.status, 1);
+    EXPECT_EQ(moveFailed.lines, (std::vector<std::string> { scene.movedLines()[0], "removing Old File", "Error moving the file: " + test::deniedDescription("rename", scene.destination) }));
     EXPECT_FALSE(std::filesystem::exists(scene.destination));
     EXPECT_EQ(test::readFile(scene.resumeState), "resume");
 }
@@ -138,9 +146,9 @@
         Scene scene;
         if (row.oldFile)
             test::writeFile(scene.destination, "old");
-        std::vector<std::string> lines;
         // An upper-case checksum still validates, and the log shows it as given, not lowered.
-        EXPECT_EQ(scene.complete(row.kind, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", lines, scene.location()), 0);
+        auto const [status, lines] = scene.complete(row.kind, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", scene.location());
+        EXPECT_EQ(status, 0);
         auto moved = scene.movedLines();
         if (row.oldFile)
             moved.insert(moved.begin() + 1, "removing Old File");
@@ -189,8 +197,8 @@
         std::vector<std::string> expectedCleanUp;
         for (auto const& line : row.cleanUpLines)
             expectedCleanUp.push_back(resolve(line));
-        std::vector<std::string> lines;
-        EXPECT_EQ(scene.complete(row.kind, wrongDigest, lines, scene.location()), 1);
+        auto const [status, lines] = scene.complete(row.kind, wrongDigest, scene.location());
+        EXPECT_EQ(status, 1);
         // A mismatch still moves the file first; the clean-up lines follow the checksum lines, and
         // the destination is removed unless its removal was made to fail.
         EXPECT_EQ(lines, scene.movedLines() + checksumLines(wrongDigest, false) + expectedCleanUp);
@@ -204,10 +212,10 @@
     Scene scene;
     test::FaultyFileManager files;
     files.failing.insert({ "removeItem", scene.resumeState });
-    std::vector<std::string> lines;
     // The state's removal error is the last line logged, yet a verified body keeps status 0 and
     // its destination.
-    EXPECT_EQ(scene.complete(DownloadKind::Resumed, abcDigest, lines, scene.location()), 0);
+    auto const [status, lines] = scene.complete(DownloadKind::Resumed, abcDigest, scene.location());
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(lines.back(), "Resume plist cannot be deleted " + test::deniedDescription("unlink", scene.resumeState));
     EXPECT_EQ(test::readFile(scene.destination), "abc");
 }
